Find always opens in the program's own folder, even when the path field already names a mesh elsewhere. Picking a neighbouring mesh or correcting a typed path means browsing there again. Find should open in the folder the field points to, with the file preselected if it exists. Relative paths count from the working directory. An empty field or a nonexistent folder should still open the program's folder.

OnBnClickedFind derives its starting folder from wxStandardPaths::Get().GetExecutablePath() and passes wxEmptyString as the default file name. It reads nothing from m_path before the file dialog opens, although it writes the chosen path there afterwards. A second press of Find therefore forgets the first choice. This hurts most after a failed conversion, because the converter dialog then stays open so that the path can be corrected, and Find is the obvious way to correct it.

Remembering the last picked folder in a member would cover repeated picks, but it would miss a path that was typed or pasted, and it would need a change to the class declaration. The text in m_path already holds the needed information in both cases, so I derive the start from it on each press. The result is a folder plus an optional file name, so a small struct and a helper function in the anonymous namespace are enough, and the handler stays short.

The field can hold several kinds of text. If it names an existing directory, wxFileName has to be told so through AssignDir; otherwise the last component would be taken for a file name and the dialog would open one level too high. A relative path goes through MakeAbsolute, which resolves it against the working directory. The conversion probably resolves it the same way, since it receives the text of the field. One consequence is that a bare word such as "head" now opens the working directory rather than the program's folder. I offer a file name only when that file exists, because a mistyped name in the file dialog would just have to be deleted. An empty field, or a path whose folder does not exist, falls back to the executable's folder with no file name, which is the present start.

Take a program installed in /opt/tool and a field holding /data/subj1/head.msh, where that file exists. At present the file dialog opens in /opt/tool with no name. With the new code it opens in /data/subj1 with head.msh offered. If the field holds /data/subj1/haed.msh and no such file exists, the present start is again /opt/tool, while the new start is /data/subj1 with no name. If /data/subj1 itself is missing, both versions open in /opt/tool.

The "SIMNIBS file (*.msh)|*.msh" filter, the wxFD_OPEN style and the handling of wxID_OK stay as they are, so cancelling still leaves the field untouched. The comment in the handler states that there is no default file name and that the start is the program's folder, so it has to be reworded. A check should cover an existing file, a missing file in an existing folder, a directory with and without a trailing separator, a relative path, a missing folder and an empty field. How the preselected name is displayed is up to the native file dialog, so that part needs a look on each platform.

@@ -27,6 +27,31 @@
 {
     return wxRect(dialog->ConvertDialogToPixels(wxPoint(x, y)),
                   dialog->ConvertDialogToPixels(wxSize(width, height)));
+}
+
+// Where the Find dialog starts: a folder, and the file to offer in it (empty when there is none).
+struct FindStart {
+    wxString folder;
+    wxString name;
+};
+
+// In: the text of the path field. Out: its folder, with the file name when that file exists; the
+// program's own folder when the field is empty or its folder does not exist.
+FindStart GetFindStart(const wxString& path)
+{
+    if (!path.empty()) {
+        wxFileName entry;
+        if (wxFileName::DirExists(path)) {
+            entry.AssignDir(path);
+        } else {
+            entry.Assign(path);
+        }
+        // A relative path counts from the working directory.
+        if (entry.MakeAbsolute() && entry.DirExists()) {
+            return {entry.GetPath(), entry.FileExists() ? entry.GetFullName() : wxString()};
+        }
+    }
+    return {wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(), wxString()};
 }
 
 }  // namespace
@@ -128,9 +153,9 @@
 
 void CMshToTetDlg::OnBnClickedFind(wxCommandEvent&)
 {
-    // Open mode, no default extension or file name, starting in the program's own folder.
-    const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    wxFileDialog dlg(nullptr, wxFileSelectorPromptStr, folder, wxEmptyString,
+    // Open mode, no default extension, starting at the path already in the field.
+    const FindStart start = GetFindStart(m_path->GetValue());
+    wxFileDialog dlg(nullptr, wxFileSelectorPromptStr, start.folder, start.name,
                      "SIMNIBS file (*.msh)|*.msh", wxFD_OPEN);
     if (dlg.ShowModal() == wxID_OK) m_path->SetValue(dlg.GetPath());
 }
